The calculation tests barely cover the batch side of the program. The per-stage effects, their array versions and the sweep that returns its points without writing the session have no checks, although batch code such as the optimiser relies on such forms giving what the ordinary calculation gives. If one of them drifted, the pages and the batch results would disagree silently. Please hold these forms to the one-at-a-time transforms for each element type, including a stage that breaks down or overflows, and check each element alone in a network and the sweep's point count.

The header comment of this test file describes three levels: the transforms against textbook circuits, Math over whole networks with its batch form, and the reflection and sweep results. The program has a second way through the same arithmetic, though. A stage can be reduced to an effect (a series impedance, a shunt admittance or a line), and that effect can be applied to one impedance or to whole arrays. SweepOf likewise produces a sweep's points without writing the session.

These forms exist for batch code, and their headers promise agreement: each transform is described as its effect applied, the array versions as the same thing point by point, and SweepResult as the points that ComputeSweep computes. Nothing in the tests holds the program to those sentences. A swapped slot in EffectsOf would leave every transform correct and still mislead a caller that works on arrays.

The right reference is the individual transform, because the tests already compare every one except SeriesResistor with textbook circuits. I could instead write the complex-number formulas a second time for the batch forms, but then two copies of the same expectations would need to be kept in step. Comparing batch with transform also states the actual requirement, which is that the two agree.

To do this for all thirteen element codes I need a way from a code and its value slots to the matching transform. Through is that switch. It matters that it takes the values in stage order, because the line and stub transforms take f, Z0, length and f0, while a stage keeps length in slot 1, f0 in slot 2 and Z0 in slot 3. SlotsOf supplies ordinary values for each code: 47 pF with a Q of 400, 0.8 µH with a Q of 90, 33 ohms, or 37 degrees at 10 MHz with 75 ohms.

The main effects test gives every element seven points at which slot 1, slot 3, the frequency and the load all vary. Varying them together is deliberate. If the array code read the first point's value for all points, a constant input would hide it. Seven is odd, so a vectorised loop working on two, four or eight values at a time has to deal with leftover points as well.

The arrays have one extra position that lies outside the count passed in. The effect arrays hold −7 there, and the impedance arrays hold the load that the filling loop gives the eighth position. After the calls all four must be unchanged, which catches a vectorised loop that rounds its count up and writes past the end.

The same points also go through EffectOf and ApplyEffect. For lines and stubs EffectOf takes the tangent of the electrical length, so the test computes that tangent from degrees, f and f0 itself. At the first point a 37 degree line cut for 10 MHz is 13.69 degrees long at 3.7 MHz. For the other elements the tangent is passed as 0, which avoids dividing by a slot that holds a Q or nothing.

I compare with ExpectNear and its default relative tolerance of 1e-9, not bit for bit. The headers promise the bits of the transforms, but for the array versions they only say that the result is the same, and a vectorised loop could legitimately round a last digit differently. A wrong slot, sign or kind moves the result far more than 1e-9, so the tolerance does not weaken what the test is for.

KindOf gets a table of expected kinds, because a wrong kind deserves a direct message before the numbers go wrong. Code 0 and the codes 14 and −3 must be Pass, in line with the rule that anything outside 1 to 13 is an empty stage.

Breakdown needs its own test, since ordinary values never reach it. Accepted keeps the impedance before the stage when the result is not a number, and holds overflow at kOpenOhms. In the array test four loads of 50 + j10 meet series effects: 5 − j5 gives 55 + j5, a NaN resistance leaves 50 + j10, and 1e300 − j1e300 gives 1e20 − j1e20. The last point is 5 − j5 again, so a NaN that spoiled its neighbours would show. These comparisons can be exact, because the sums are small integers or land on the limit.

At the network level, each element is placed alone in a session with the 30 − j20 load at 1 MHz. Math must then match that element's transform, and InputImpedance must return exactly what Math returns. The stage is 1 + code % kLastStage, so the thirteen codes pass through all five stages without a second loop. This checks the path from a stage's slots to the transform, which a test calling transforms directly does not touch.

For sweeps, the existing loop over cases checks the value ComputeSweep returns, and SweepPointCount is documented as that same count. Take the case with SweepPoints 5 and three table rows: today the test confirms that ComputeSweep returns 3 but says nothing about SweepPointCount, and with the new check that must be 3 too. I make this check only where points are expected. The header speaks of bounding the count but does not spell out what the function gives for a negative SweepPoints or an unset load mode, and I would rather not pin a guess.

The SweepOf test uses one SweepResult for both modes, with SweepPoints at 9 and six table rows. The single load gives nine points from 1 to 4 MHz, spaced 0.375 MHz apart, and the table then gives six points into storage that has just held nine. The number of points must come from the points field and not from the vector sizes, because the header says only that the storage is reused. All six result columns must equal what ComputeSweep stores, and R and X must also match the line's transform for that frequency and load. Without that second comparison, an error shared by both sweeps would go unnoticed. I do not test that SweepOf leaves the session alone, because it takes the session by const reference.

After ComputeSweep, CurrentR and CurrentX must hold the last point and VelocityFactor must be 1, since the network contains a line. I set VelocityFactor back to 0.66 before each mode, otherwise the second mode would pass on what the first one left. The line is 30 degrees at 4 MHz, so it reaches 45 degrees at the table's 6 MHz row and stays well away from the quarter wave, where the tangent blows up. Only tests change, so the program's results stay as they are. The header comment has to mention Through and the batch forms, and the array header is included directly because the helpers name std::array.

@@ -3,10 +3,13 @@
  * against textbook complex-number circuits. Next, Math is checked over whole networks, including
  * its load-mode and frequency rules and its batch form. Last, the reflection and sweep results
  * built on it are checked. Network() gives a session whose load table holds, in row i, i MHz and a
- * load of i − j i ohms, so the row that was read can be seen in the result.
+ * load of i − j i ohms, so the row that was read can be seen in the result. Through() takes an
+ * impedance through one element's transform; the batch forms (effects, arrays, SweepOf) are held
+ * to it.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <complex>
 #include <numbers>
@@ -34,6 +37,38 @@
 }
 // Reciprocal of the sum of reciprocals; used wherever a shunt element sits across the load.
 Z Parallel(Z a, Z b) { return 1.0 / (1.0 / a + 1.0 / b); }
+Z ToZ(Impedance z) { return {z.R, z.X}; }
+
+using Slots = std::array<double, kValueSlots>;
+// Ordinary values for element `code`, in the slots where a stage holds them.
+Slots SlotsOf(int code) {
+    switch (code) {
+        case SeriesCapacitor: case ShuntCapacitor: return {0, 47e-12, 400};
+        case SeriesInductor: case ShuntInductor: return {0, 0.8e-6, 90};
+        case ShuntLCPair: case SeriesLCPair: return {0, 0.8e-6, 90, 47e-12, 400};
+        case SeriesResistor: case ShuntResistor: return {0, 33};
+        default: return {0, 37, 10e6, 75};  // the line and the stubs: degrees, f0, Z0
+    }
+}
+// `in` through the transform of element `code`, whose values are in the slots of v.
+Impedance Through(int code, const Slots& v, double f, Impedance in) {
+    switch (code) {
+        case SeriesCapacitor: return tf::SeriesCapacitor(v[1], v[2], f, in.R, in.X);
+        case ShuntCapacitor: return tf::ShuntCapacitor(v[1], v[2], f, in.R, in.X);
+        case SeriesInductor: return tf::SeriesInductor(v[1], v[2], f, in.R, in.X);
+        case ShuntInductor: return tf::ShuntInductor(v[1], v[2], f, in.R, in.X);
+        case TransmissionLine: return tf::TransmissionLine(f, v[3], v[1], v[2], in.R, in.X);
+        case SeriesShortedStub: return tf::SeriesShortedStub(f, v[3], v[1], v[2], in.R, in.X);
+        case SeriesOpenStub: return tf::SeriesOpenStub(f, v[3], v[1], v[2], in.R, in.X);
+        case ShuntShortedStub: return tf::ShuntShortedStub(f, v[3], v[1], v[2], in.R, in.X);
+        case ShuntOpenStub: return tf::ShuntOpenStub(f, v[3], v[1], v[2], in.R, in.X);
+        case ShuntLCPair: return tf::ShuntLCPair(v[1], v[2], v[3], v[4], f, in.R, in.X);
+        case SeriesLCPair: return tf::SeriesLCPair(v[1], v[2], v[3], v[4], f, in.R, in.X);
+        case SeriesResistor: return tf::SeriesResistor(v[1], in.R, in.X);
+        case ShuntResistor: return tf::ShuntResistor(v[1], in.R, in.X);
+        default: return in;
+    }
+}
 
 SessionState Network() {
     SessionState s = test::Fresh();
@@ -87,6 +122,48 @@
     ExpectNear(tf::ShuntResistor(0, 50, 30), 0.0, 1e-15);                // R = 0 is a short
     EXPECT_EQ(tf::ShuntInductor(1, 0, w1, 0, -1).R, kOpenOhms);          // lossless parallel resonance
     EXPECT_EQ(tf::SeriesLCPair(1, 0, 1, 0, w1, 5, 7).R, 5 + kOpenOhms);
+}
+
+TEST(CalcEffects, ScalarAndArrayFormsAgreeWithTheTransforms) {
+    using K = tf::EffectKind;
+    const K kinds[] = {K::Pass, K::Series, K::Shunt, K::Series, K::Shunt, K::Line, K::Series,
+                       K::Series, K::Shunt, K::Shunt, K::Shunt, K::Series, K::Series, K::Shunt};
+    constexpr int n = 7;  // odd, so a vectorised loop has points left over
+    for (int code = SeriesCapacitor; code <= ShuntResistor; ++code) {
+        EXPECT_TRUE(tf::KindOf(code) == kinds[code]) << code;
+        const Slots v = SlotsOf(code);
+        std::array<double, n + 1> v1, v3, f, a, b, R, X;  // position n must stay as it is
+        for (int i = 0; i <= n; ++i) {
+            v1[i] = v[1] * (1 + 0.1 * i), v3[i] = v[3] * (1 + 0.05 * i), f[i] = 3.7e6 * (i + 1);
+            a[i] = b[i] = -7, R[i] = 12 + 30 * i, X[i] = 90 - 35 * i;
+        }
+        tf::EffectsOf(code, v1.data(), v[2], v3.data(), v[4], f.data(), a.data(), b.data(), n);
+        tf::ApplyEffects(tf::KindOf(code), a.data(), b.data(), R.data(), X.data(), n);
+        EXPECT_TRUE(a[n] == -7 && b[n] == -7 && R[n] == 12 + 30 * n && X[n] == 90 - 35 * n) << code;
+        for (int i = 0; i < n; ++i) {
+            SCOPED_TRACE(::testing::Message() << "code " << code << ", point " << i);
+            const Impedance load{12.0 + 30 * i, 90.0 - 35 * i};
+            const Slots at = {0, v1[i], v[2], v3[i], v[4]};
+            const Z want = ToZ(Through(code, at, f[i], load));
+            ExpectNear({R[i], X[i]}, want);
+            const bool line = code >= TransmissionLine && code <= ShuntOpenStub;
+            const double t = line ? std::tan(kTwoPi * at[1] / 360 * f[i] / at[2]) : 0;
+            const tf::Effect e = tf::EffectOf(code, at[1], at[2], at[3], at[4], kTwoPi * f[i], t);
+            ExpectNear(tf::ApplyEffect(tf::KindOf(code), e, load.R, load.X), want);
+        }
+    }
+    for (int odd : {0, 14, -3}) EXPECT_TRUE(tf::KindOf(odd) == K::Pass) << odd;
+}
+
+TEST(CalcEffects, BrokenStagesPassTheLoadAndOverflowIsHeld) {
+    const Impedance kept = tf::Accepted({50, 10}, {NAN, 3}), held = tf::Accepted({50, 10}, {INFINITY, -1e300});
+    EXPECT_TRUE(kept.R == 50 && kept.X == 10 && held.R == kOpenOhms && held.X == -kOpenOhms);
+    // In the array form a broken point must not disturb its neighbours.
+    const double a[] = {5, NAN, 1e300, 5}, b[] = {-5, 0, -1e300, -5};
+    const double wantR[] = {55, 50, kOpenOhms, 55}, wantX[] = {5, 10, -kOpenOhms, 5};
+    double R[] = {50, 50, 50, 50}, X[] = {10, 10, 10, 10};
+    tf::ApplyEffects(tf::EffectKind::Series, a, b, R, X, 4);
+    for (int i = 0; i < 4; ++i) EXPECT_TRUE(R[i] == wantR[i] && X[i] == wantX[i]) << i;
 }
 
 TEST(CalcMath, ShuntResistorHalvesAMatchedLoad) {
@@ -165,6 +242,20 @@
     EXPECT_FALSE(InputImpedance(s, 3).has_value());
 }
 
+TEST(CalcMath, EachElementAloneIsItsTransform) {
+    for (int code = SeriesCapacitor; code <= ShuntResistor; ++code) {
+        SCOPED_TRACE(code);
+        SessionState s = Network();
+        const int stage = 1 + code % kLastStage;  // every stage takes its turn
+        s.ElementType[stage] = static_cast<std::int16_t>(code);
+        s.Value[stage] = SlotsOf(code);
+        const std::optional<Impedance> z = InputImpedance(s, 1);
+        const Impedance m = Math(s, 1);
+        EXPECT_TRUE(z && z->R == m.R && z->X == m.X);
+        ExpectNear(m, ToZ(Through(code, s.Value[stage], 1e6, {30, -20})));
+    }
+}
+
 TEST(CalcMath, ZeroAndTinyValuesStayFiniteForEveryElement) {
     for (int code = SeriesCapacitor; code <= ShuntResistor; ++code)
         for (double load : {0.0, 50.0})
@@ -210,6 +301,7 @@
     for (const auto& c : cases) {
         s.LoadMode = c.mode, s.SweepPoints = c.points, s.LoadRows = c.rows;
         EXPECT_EQ(ComputeSweep(s), c.n) << c.points;
+        if (c.n > 0) EXPECT_EQ(SweepPointCount(s), c.n) << c.points;
         // After every case SweepPoints is unchanged and TestFrequency is back at 1 MHz.
         EXPECT_TRUE(s.SweepPoints == c.points && s.TestFrequency == 1e6) << c.points;
         EXPECT_EQ(c.n > 0 ? s.SweepFreq[c.n - 1] : 0, c.last) << c.points;
@@ -226,5 +318,31 @@
     EXPECT_TRUE(s.SweepFreq[1] == 1.25e6 && s.SweepVswr[3] == kVswrLimit);
 }
 
+// One result serves both modes, so the table's 6 points go into storage that held 9.
+TEST(CalcSweep, SweepOfGivesThePointsOfComputeSweep) {
+    SessionState s = Network();
+    s.SweepStart = 1e6, s.SweepStop = 4e6, s.SweepPoints = 9, s.LoadRows = 6;
+    test::SetStage(s, 1, TransmissionLine, 30, 4e6, 75);
+    SweepResult out;
+    for (const std::uint16_t mode : {SingleLoad, LoadTable}) {
+        SCOPED_TRACE(mode);
+        s.LoadMode = mode, s.VelocityFactor = 0.66;
+        SweepOf(s, out);
+        ASSERT_EQ(out.points, mode == SingleLoad ? 9 : 6);
+        EXPECT_TRUE(out.computed);
+        ASSERT_EQ(ComputeSweep(s), out.points);
+        for (int k = 0; k < out.points; ++k) {
+            EXPECT_TRUE(s.SweepFreq[k] == out.freq[k] && s.SweepR[k] == out.R[k] && s.SweepX[k] == out.X[k]) << k;
+            EXPECT_TRUE(s.SweepRho[k] == out.rho[k] && s.SweepRhoAngle[k] == out.angleDeg[k] && s.SweepVswr[k] == out.vswr[k]) << k;
+            const double row = k + 1;
+            const Impedance load = mode == SingleLoad ? Impedance{30, -20} : Impedance{row, -row};
+            ExpectNear({out.R[k], out.X[k]}, ToZ(Through(TransmissionLine, s.Value[1], out.freq[k], load)));
+        }
+        // ComputeSweep leaves the last point behind, as Math would.
+        const int last = out.points - 1;
+        EXPECT_TRUE(s.CurrentR == out.R[last] && s.CurrentX == out.X[last] && s.VelocityFactor == 1);
+    }
+}
+
 }  // namespace
 }  // namespace qv
